Play on the home screen can act when it should not. If the advertising gate lets the player on after the home menu has been hidden, a game still starts from whatever screen is showing. If the change to Playing does not happen, for example without a game root, the camera still moves to the fight view behind the home menu. Play should start a game from a shown home menu, and the camera should follow a game that really started.

The click on `bPlay` hands `MenuNavigation::Run` a continuation, and the gate may play an ad before running it. The continuation holds a weak `Engine::Ref<MenuHome>`, so it is safe against a destroyed menu, but `if (self)` says nothing about a hidden one. A hidden `MenuHome` is still a live object, so `Play()` runs and requests `States::Playing` whatever the current state is. `Play()` has a second gap: it calls `MenuNavigation::SetState` and then moves the camera whenever `cam()` is set, without looking at whether the state changed. `SetState` returns nothing, and it logs and skips the request when there is no game root.

For the first gap I check `gameObject()->activeSelf()` inside the continuation, because the click happens while the menu is shown and the answer can only go stale by the time the gate runs the action. Checking before `Run` would test the wrong moment. I could compare the state with Home instead, but each state shows and hides its own menu, so the menu's own activity answers the question without needing a game root at that point. A missing root therefore still reaches `SetState` and its logged error.

For the second gap I read the state machine after the request, through `game()` and `StateMachine()`, and move the camera when it reports Playing. Testing for a root before the request would lose the error that `SetState` logs, and it would not notice a request that leaves the machine in another state. Both pointers need a check, since `StateMachine()` can also be null. The order stays as it is: the state change comes first, then the camera. A missing camera still means that the state alone changes.

Take a continuation that arrives when the home menu is hidden and the machine is in Win. Today `self` is non-empty, so Playing is requested from Win and the camera goes to the fight view; with the check, `activeSelf()` is false and nothing happens. Now take a shown menu with a camera but no game root. Today the error is logged and `SetCameraPosition(false)` still runs, which leaves the home menu over the fight view. With the new condition `machine` is null, so the error is still logged and the camera stays where it is. In the usual case, with the menu shown and the machine in Home, the request reaches Playing and the camera moves as before.

A test should hold back the gate's continuation, hide the menu, run the continuation, and expect neither a state change nor a camera move. A second test should click Play with a camera but no game root and expect the logged error and an unmoved camera. A third should pin the normal path, where the state becomes Playing and the camera heads for the fight view. The condition relies on the state change being synchronous, which is how `MenuNavigation::SetState` is specified, so the machine can be read straight after the call.

@@ -32,10 +32,12 @@
 }
 
 void MenuHome::Start() {
-  // The gate may play an ad first; the menu may be gone when it closes.
+  // The gate may play an ad first; when it closes the menu may be gone, or hidden because the game
+  // has moved on to another screen. Either way the click is out of date and starts nothing.
   _play = Bind(bPlay, "bPlay", [this] {
     MenuNavigation::Run(*this, [self = Engine::Ref<MenuHome>(this)] {
-      if (self) self->Play();
+      if (!self || !self->gameObject()->activeSelf()) return;
+      self->Play();
     });
   });
   _setting = Bind(bSetting, "bSetting", [this] { MenuNavigation::OpenSettings(*this); });
@@ -53,10 +55,14 @@
 }
 
 void MenuHome::Play() {
-  // The state change is requested before the camera moves. With no camera in the shared slot, only
-  // the state changes.
+  // The state change is requested before the camera moves, and the camera follows only a change
+  // that took place: SetState skips the request without a game root, and the fight view must not
+  // appear behind a home menu that is still shown. With no camera in the shared slot, only the
+  // state changes.
   MenuNavigation::SetState(*this, GameStateMachine::States::Playing);
-  if (cam()) cam()->SetCameraPosition(false);
+  GameStateMachine* machine = game() ? game()->StateMachine() : nullptr;
+  bool playing = machine && machine->IsCurrentState(GameStateMachine::States::Playing);
+  if (playing && cam()) cam()->SetCameraPosition(false);
 }
 
 void MenuHome::Display() {
